When one of the effect files fails to load, its slot holds a silent sound. A cue that cycles through several sounds still takes its turn on that slot, so some wall bounces or hits are heard and others are not, for no reason a player can see. While at least one sound of such a cue has loaded, every request for it should be audible. With all files loaded, the order must stay the same.

playRotation plays the slot at first + next and then moves next on by one, wrapping at count. It never asks whether that slot has anything to play. playSlot only skips null pointers, but a file that fails to load leaves a real KSound without a buffer in its slot. That pointer is not null, so Play is called on it and the turn passes in silence. The header of KSound says that a failed load reports nothing, so the only symptom is a cue that drops out at regular intervals.

The wall cue, whose rotation covers slots 29 and 30, shows this best. Suppose the file for slot 30 is missing. Today four bounces give 29, silence, 29, silence. With the new search, the second bounce starts at offset 1, finds no buffer there, wraps to offset 0 and plays 29 again, so all four bounces are heard. In a rotation of three slots whose middle one is silent, the offsets played today are 0, 1, 2, with nothing heard at 1. They become 0, 2, 0, 2, because next is set from the offset actually played, and offset 2 is therefore not played twice in a row.

I put the check in playRotation because that is the one place where another sound of the same cue is available. Having playSlot look for a substitute would be wrong, since it receives only a slot number and cannot know which neighbours belong to the cue. Leaving the slot null after a failed load would not help either: playSlot would skip it just as silently, and the header promises a silent sound in that slot. KSound already exposes HasBuffer, which is false after a failed load, so no extra record of load results is needed.

The search has to be bounded and must keep today's behaviour when it finds nothing. It tries each of the count offsets once, beginning at next. If none has a buffer, the chosen offset stays at next: playSlot is called as before and the counter still moves on by one. This covers cues asked for while the slots are null, so the position of a rotation after such calls does not change. When every slot has a buffer, the first candidate is next itself, and the sequence is the same as now. The comments on the next field and at the top of the file describe a plain step to the next slot, so they need to mention the slots that are passed over.

A test should put one KSound without a buffer among loaded ones in a rotation and check that each cue starts a sound that has a buffer, including when the search wraps past the end. It should also pin the unchanged order with all the files loaded, and check that a rotation over null slots still advances one step per call. The counts from CuesPlayed should not be affected, because playRotation does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Owns the 31 effect slots and the single music stream. loadPlaySounds fills the slots in
  * kLoadOrder, and each cue function adds one to its count in cueCounts, then plays either a fixed
- * slot or the next slot of its own Rotation. freePlaySounds and releaseAllSound empty the slots
- * again. A cue asked for before loading or after freeing is still counted but plays nothing,
+ * slot or the next slot of its own Rotation. A rotation passes over slots whose file failed to
+ * load as long as another of its slots has a sound. freePlaySounds and releaseAllSound empty the
+ * slots again. A cue asked for before loading or after freeing is still counted but plays nothing,
  * because playSlot skips null slots. Rotation counters live at file level and are never reset.
  */
 #include "game/sound/SoundCues.h"
@@ -58,7 +59,7 @@
 // A cue that cycles through consecutive slots with a counter of its own.
 struct Rotation {
   // Slot of the rotation's first sound, the number of consecutive slots it uses, and the offset of
-  // the next one to play.
+  // the next one to play (where the search for a loaded sound starts).
   int first;
   int count;
   int next;
@@ -79,10 +80,28 @@
   if (KSound* s = playSounds[slot]) s->Play();
 }
 
-// Plays first + next, then wraps: wallRotation plays 29, 30, 29, 30 and so on.
+// False for an empty slot and for the silent sound that a failed load leaves.
+bool hasLoadedSound(int slot) {
+  const KSound* s = playSounds[slot];
+  return s && s->HasBuffer();
+}
+
+// Plays first + next, then wraps: wallRotation plays 29, 30, 29, 30 and so on. A slot without a
+// loaded sound gives its turn to the next one that has it: with 30 missing, wallRotation plays 29
+// every time.
 void playRotation(Rotation& r) {
-  playSlot(r.first + r.next);
-  r.next = (r.next + 1) % r.count;
+  // With no loaded sound in the whole rotation this stays at next, and the counter still advances
+  // by one.
+  int offset = r.next;
+  for (int tried = 0; tried < r.count; ++tried) {
+    const int candidate = (r.next + tried) % r.count;
+    if (hasLoadedSound(r.first + candidate)) {
+      offset = candidate;
+      break;
+    }
+  }
+  playSlot(r.first + offset);
+  r.next = (offset + 1) % r.count;
 }
 
 }  // namespace
